A get that asks for a record lock can return the record as it was before the lock was granted. If another workstation changes or deletes the record in the meantime, the caller holds a lock on stale data, and its next update silently undoes the other change.

A locking get should return the record that its search finds while the lock is held, within the present total waiting time. An update or delete should keep other opens from locking its record until the write is done. A lock request or write that collides with one in progress may answer 84, as may a get whose result keeps changing.

The fault is in the order of steps in `DoGet`. It runs the search with `FetchOne`, which fills `recno` and `rec`, and only then calls `TakeRecordLock` for a bias of 1 to 4. Once the lock is granted, the function goes straight on to compute the key value from `rec`. Nothing reads the record again, so the caller gets bytes from before the lock existed.

For the waiting variants the gap is wide. `LockRange` polls every 20 ms for up to `RM_LOCK_WAIT_SECONDS`, which is 10. The usual reason for such a wait is that another open holds the record in order to change it, so the lock tends to be granted just after the bytes in `rec` have become outdated. The variants without waiting have the same gap, only shorter: a writer can finish between the search and the lock.

Take record 7, which holds a quantity of 100 and is locked by workstation A. Workstation B calls operation 105, an exact get with a single waiting lock. B's search reads 100 and then polls. A stores 90 and its lock goes away. Under the present lines B is granted the lock and receives 100; if B takes off 5 and updates, it stores 95 and A's change is lost. With the new lines B searches again under the lock, receives 90 and stores 85.

Deletion is the second case. If A deletes record 7 while B waits, B now gets status 0, the bytes of a record that no longer exists and a lock on its number. With the new lines the repeated search finds nothing for that key, and B gets `RMS_KEY_NOT_FOUND`, which is 4. If a duplicate with the same key remains as record 9, B gets record 9 with its lock instead. For a next or previous get, an empty second search gives `RMS_END_OF_FILE`.

I considered reading the record again by its number after the lock. That would refresh the bytes, but it would not show whether the record still answers the question. The other workstation may have changed the key, so an exact get for "AB" could return a record that now has the key "AC". Running the same search again settles both points at once. `FetchOne` resets the statement but leaves its bindings in place, so the second run needs no new binding. The price is one more indexed lookup for each locking get, while a get without a lock still searches once.

If the second search ends at the same record, the lock is entered in `SingleLock` or `MultiLocks` and the record is returned. If it ends elsewhere, the byte just locked is given back and the next round tries the new record. Because the lock is entered only after the second search agrees, an abandoned round leaves no trace in those two members. A byte that this open held before the call must not be unlocked there, so `FetchLocked` asks `HoldsRecordLock` first and leaves such a byte alone.

Several rounds must not multiply the waiting time. The header promises that the waiting variants retry for up to `RM_LOCK_WAIT_SECONDS` and then answer 84. If `LockRange` kept its own loop count, three contested records could hold a caller for 30 seconds. I therefore let the caller own the count of remaining polls: `FetchLocked` starts with 500 for a waiting variant and 0 otherwise, and each round uses up what is left. The exclusive or shared lock on byte 0 that an open takes passes `nullptr` and still answers at once.

The number of rounds also needs a limit, because in a very busy file the search could in principle end somewhere new each time. Another round is only needed when some other open has changed the file within a very short window, so ten rounds are generous. After the tenth the call answers `RMS_RECORD_LOCKED`, unless the last search failed or found nothing, in which case that result is reported. As today, a locking get that fails with `RMS_RECORD_LOCKED` leaves the currency where it was, so the caller can repeat the call.

The second search is not enough on its own, because `DoUpdateOrDelete` only looks at the lock. It asks `LockedByOther` and then goes on to read the old record and write, without holding anything. A locking get could slip in after that question, take the byte, read the old content twice and return it, and the write would land afterwards. The get would have followed its rule and would still hold stale data.

So the write has to own the record's byte while it works. I do this with a small object, `RecordWriteLock`, whose destructor gives the byte back. The function has several early returns, and a destructor covers them all without touching any of them. The byte is taken before the old record is read and released when the function returns, by which time the write has finished. If this open already holds the byte, `Take` leaves it alone, so the existing rules about when a caller's own lock ends are not affected.

One detail is the lock file that can only be opened for reading, which `DoOpen` allows for. A write lock cannot be set through such a descriptor, yet today an update is permitted there as long as `LockedByOther` reports nothing. Refusing every failed attempt would turn all updates in that situation into status 84. `Take` therefore treats only `EAGAIN` and `EACCES` as a conflict, and for any other failure it falls back to the question asked today. In that setting the protection is no better than before, but nothing that works now stops working.

Callers can notice one further effect. While an update or delete is running, a get without waiting on the same record can answer 84, and so can a second write to it from another open. Today both would get past the lock check. I do not add a wait for writes, because they answer 84 immediately today when the record is locked, and 84 is the documented answer for a lock held through another open. The access layer passes every operation through `RMCall` and receives its status, so it probably handles 84 for updates already, though that is worth checking.

The early release of the previous single lock stays as it is. A single-lock get still gives up the lock on a different record before trying the new one, even when the new one then fails. If a later round moves on to another record, the same line applies again.

Tests should use two opens of one file, with the second probably in a child process, since `RMSTATE` is process-wide and unguarded. One case has the child lock a record, change it during the parent's waiting get and release it; the parent must see the new bytes. A second deletes the record instead and expects 4 for an exact get and the following record for a next get. A third checks that a failed update leaves no lock behind, by locking the record from the other open right afterwards. A last one confirms that a multiple lock held before the call survives a later locking get of the same record.

@@ -134,7 +134,9 @@
 
 // ---------- locks (open file description locks on the lock file) ----------
 
-bool LockRange(int fd, off_t at, short type, bool wait) {
+// polls holds the tries left to a caller that may wait and is counted down here, so that several
+// locks tried for one call share one waiting time. With nullptr the answer comes at once.
+bool LockRange(int fd, off_t at, short type, int* polls) {
   if (fd < 0) return true;  // no lock file could be made: locking is not available
   struct flock fl {};
   fl.l_type = type;
@@ -145,9 +147,9 @@
   // process, so two opens of one file within a process exclude each other too.
   fl.l_pid = 0;
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-  if (!wait) return false;
-  // Polls every 20 ms, 50 tries to the second, until RM_LOCK_WAIT_SECONDS have passed.
-  for (int i = 0; i < RM_LOCK_WAIT_SECONDS * 50; ++i) {
+  // Polls every 20 ms, 50 tries to the second, until the caller's count is used up.
+  while (polls != nullptr && *polls > 0) {
+    --*polls;
     struct timespec ts {0, 20 * 1000 * 1000};
     ::nanosleep(&ts, nullptr);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
@@ -184,6 +186,33 @@
 
 // Byte 0 is the lock for the open mode, so records start after it: record 1 uses byte 2.
 off_t RecordLockByte(int64_t recno) { return static_cast<off_t>(1 + recno); }
+
+// True when this open holds the record's lock already, as single or as multiple lock.
+bool HoldsRecordLock(const RMOpenFile& f, int64_t recno) {
+  return f.SingleLock == recno || f.MultiLocks.count(recno) != 0;
+}
+
+// Holds a record's lock byte for the length of one write, so that no other open is granted the
+// record while it is being changed. A byte that this open holds already is left alone.
+struct RecordWriteLock {
+  RMOpenFile& File;
+  int64_t Recno;
+  bool Taken = false;
+
+  ~RecordWriteLock() {
+    if (Taken) UnlockRange(File.LockFd, RecordLockByte(Recno));
+  }
+
+  // False when another open holds the record.
+  bool Take() {
+    if (HoldsRecordLock(File, Recno)) return true;
+    Taken = LockRange(File.LockFd, RecordLockByte(Recno), F_WRLCK, nullptr);
+    if (Taken) return true;
+    if (errno == EAGAIN || errno == EACCES) return false;
+    // A lock file open for reading only takes no write lock, but it can still be asked.
+    return !LockedByOther(File.LockFd, RecordLockByte(Recno));
+  }
+};
 
 void ReleaseSingleLock(RMOpenFile& f) {
   // A record may be held as single and multiple lock at once, and both are the same byte.
@@ -608,7 +637,7 @@
   // Byte 0 is held until the file is closed: shared by ordinary opens, exclusively by mode -4.
   // Ordinary opens therefore coexist, while -4 fails beside any other open and keeps later ones
   // out.
-  if (!LockRange(f->LockFd, 0, mode == -4 ? F_WRLCK : F_RDLCK, false)) {
+  if (!LockRange(f->LockFd, 0, mode == -4 ? F_WRLCK : F_RDLCK, nullptr)) {
     CloseFile(f);
     return RMS_FILE_LOCKED;
   }
@@ -668,21 +697,38 @@
   f.CurKeyValue = keyValue;
 }
 
-// Takes the record lock a get variant asks for. bias 1..4.
-int TakeRecordLock(RMOpenFile& f, int bias, int64_t recno) {
+// Runs a bound search and takes the record lock a get variant asks for (bias 1..4). What it
+// returns is the record that the search finds while the lock is held.
+int FetchLocked(RMOpenFile& f, sqlite3_stmt* st, int bias, bool& found, int64_t& recno, std::string& data) {
   // The four variants: 1 single with waiting, 2 single without, 3 multiple with waiting, 4
   // multiple without.
-  const bool wait = (bias == 1 || bias == 3);
   const bool single = (bias == 1 || bias == 2);
-  // The previous single lock is given up before the new one is tried, so it is gone even if the
-  // new one fails. A repeated get of the same record keeps its lock.
-  if (single && f.SingleLock != 0 && f.SingleLock != recno) ReleaseSingleLock(f);
-  if (!LockRange(f.LockFd, RecordLockByte(recno), F_WRLCK, wait)) return RMS_RECORD_LOCKED;
-  if (single)
-    f.SingleLock = recno;
-  else
-    f.MultiLocks.insert(recno);
-  return RMS_OK;
+  int polls = (bias == 1 || bias == 3) ? RM_LOCK_WAIT_SECONDS * 50 : 0;
+  int status = FetchOne(st, found, recno, data);
+  // A further round is needed only when another open has changed the file between the search and
+  // the lock, so ten are plenty.
+  for (int round = 0; round < 10; ++round) {
+    if (status != RMS_OK || !found) return status;
+    // The previous single lock is given up before the new one is tried, so it is gone even if the
+    // new one fails. A repeated get of the same record keeps its lock.
+    if (single && f.SingleLock != 0 && f.SingleLock != recno) ReleaseSingleLock(f);
+    const int64_t tried = recno;
+    const bool held = HoldsRecordLock(f, tried);
+    if (!held && !LockRange(f.LockFd, RecordLockByte(tried), F_WRLCK, &polls)) return RMS_RECORD_LOCKED;
+    // The record may have been changed or deleted before the lock was granted. The bindings have
+    // survived the reset in FetchOne, so the same search runs again.
+    status = FetchOne(st, found, recno, data);
+    if (status == RMS_OK && found && recno == tried) {
+      if (single)
+        f.SingleLock = recno;
+      else
+        f.MultiLocks.insert(recno);
+      return RMS_OK;
+    }
+    // The search ends elsewhere now, so a lock taken in this round goes back.
+    if (!held) UnlockRange(f.LockFd, RecordLockByte(tried));
+  }
+  return (status != RMS_OK || !found) ? status : RMS_RECORD_LOCKED;
 }
 
 int DoGet(RMOpenFile& f, std::string& posBlock, int base, int bias, bool keyOnly, void* data, int& dataLength,
@@ -721,18 +767,17 @@
   bool found = false;
   int64_t recno = 0;
   std::string rec;
-  status = FetchOne(st, found, recno, rec);
+  // The lock comes before the currency is set, so a get that fails with RMS_RECORD_LOCKED leaves
+  // the position where it was and can be repeated.
+  if (bias >= 1 && bias <= 4)
+    status = FetchLocked(f, st, bias, found, recno, rec);
+  else
+    status = FetchOne(st, found, recno, rec);
   if (status != RMS_OK) return status;
   // No match is "not found" for an exact search; for the other kinds it means that the walk has
   // run off one end.
   if (!found) return kind == SK_EQUAL ? RMS_KEY_NOT_FOUND : RMS_END_OF_FILE;
 
-  // The lock comes before the currency is set, so a get that fails with RMS_RECORD_LOCKED leaves
-  // the position where it was and can be repeated.
-  if (bias >= 1 && bias <= 4) {
-    status = TakeRecordLock(f, bias, recno);
-    if (status != RMS_OK) return status;
-  }
   std::string keyValue = KeyValueOf(key, recno, rec);
   SetCurrency(f, keyNumber, recno, keyValue);
   UpdateCurrencyInPosBlock(posBlock, f);
@@ -850,9 +895,11 @@
 int DoUpdateOrDelete(RMOpenFile& f, std::string& posBlock, bool isDelete, const void* data, int dataLength,
                      std::string& keyBuffer, int keyNumber) {
   if (!f.HasCurrency) return RMS_INVALID_POSITIONING;
-  // Update and delete act on the current record and need no lock of their own beforehand; a lock
-  // held through another open stops them.
-  if (LockedByOther(f.LockFd, RecordLockByte(f.CurRecno))) return RMS_RECORD_LOCKED;
+  // Update and delete act on the current record, and the caller needs no lock beforehand; a lock
+  // held through another open stops them. The record's byte is held here until the function
+  // returns, so a locking get elsewhere sees the record either before or after the whole write.
+  RecordWriteLock lock{f, f.CurRecno};
+  if (!lock.Take()) return RMS_RECORD_LOCKED;
   bool found = false;
   std::string old;
   // The old record shows whether the row still exists and supplies the key values for the
